The test of the archive whose end record spells its own signature does more work than its checks need. It copies each of the 19,280 entry names into a second list, with a content beside each, before writing anything. It then loads the whole archive into memory one character at a time to look at four bytes near its end. Please make writing this archive and checking its end record cheap in time and memory, so that the suite's largest case stays quick to run. The archive's entries and everything the test checks must stay as they are.

The test behind this is AnArchiveWhoseEndRecordSpellsItsSignatureOpens, the one case here whose cost grows with a large entry count. It needs 19,280 entries, because 0x4B50 is the number whose two bytes read "PK", so the count cannot be lowered. What I can lower is the work done around those entries, and two pieces of it serve no check.

The first piece is the entries vector. It starts with the root metadata's name and text, then a loop pushes back a RawEntry for every further name. Each push copies a string that names already holds and makes a fresh "{}" string. No capacity is reserved, so the vector also reallocates and moves its elements several times on the way to 19,280. When it is complete, writeStreamedArchive walks it once, and the test never uses it again.

The second piece is the read back. The test builds bytes from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot learn the length in advance, so it appends one character at a time and regrows as it goes. The central directory alone has 46 bytes plus the name for each entry. With identifiers of at least four characters, and the size ending in 0x0605, that makes 1,246,725 bytes before any local header or content is counted. All of it is loaded for one substr of four characters.

For writing, I considered calling reserve on the vector. That would remove the reallocations, but it would keep the copy of every name. writeStreamedArchive already takes a function that receives the ZipStreamWriter and writes entries of its own before those in the list. With an empty list and such a function, the loop can run directly over names and call beginEntry and entry() just as the helper does for a RawEntry. The archive still comes from the same writer, which matters because the test claims to produce what an export of 19,279 structures writes, and finish() is still asserted by the helper.

The first name must keep the real root metadata taken from one.zip, since loadRefusal looks at its version, and every other name keeps "{}". I read that metadata text once, before streaming starts, so one.zip is not opened again inside the loop. I tell the first entry apart by its address in names rather than by comparing its text, which keeps the rule "first entry, then the rest" exactly as it is in the present loop.

For reading, the end record of an archive without a comment is its last 22 bytes, and the present check already relies on there being no comment, because it counts back from the end of the file. A small helper beside the fixture can seek to 22 bytes before the end and read just those. If the file cannot be opened or is shorter than that, the seek or the read fails and the helper returns an empty string. The size assertion then stops the test, as the present ASSERT_GE does for a file that is too short.

The offset needs care. Today the check takes four bytes from bytes.size() - 12. In a 22-byte string that position is 10, where the total entry count begins, followed by the directory size at 12. For this archive the count 0x4B50 is stored as 50 4B, and the size 1,246,725, which is 0x130605, is stored as 05 06 13 00. Both the present and the new expression therefore yield 50 4B 05 06, the signature the test expects. For a 10-byte file, the present code fails on 10 >= 22, and the new code fails on 0 == 22.

The checks that follow, on loadRefusal, on entryNames and on what zipfile lists, need no change, and they pin down that streaming from names gives the same entries in the same order. The comment above the test should say how the archive is now written and checked, and <iterator> has no further use here. Drawing the names and listing them in Python probably still take most of the test's time, so I expect a modest gain in time and a clearer one in memory.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 using namespace Revududu;
 using namespace Revududu::Testing;
 
 namespace
 {
+/// The end record of an archive without a comment, its last 22 bytes, read without what lies
+/// before them; empty when the file cannot be read or is shorter.
+std::string endRecordOf(const std::string& archivePath)
+{
+    constexpr std::streamoff recordBytes = 22;
+    std::ifstream archive(archivePath, std::ios::binary);
+    std::string record(std::size_t(recordBytes), '\0');
+    if (!archive.seekg(-recordBytes, std::ios::end) || !archive.read(record.data(), recordBytes))
+        return {};
+    return record;
+}
+
 struct ASCIoArchiveGeneratedTest : ArchiveFolderTest
 {
     void SetUp() override
@@ -87,7 +100,8 @@
 // size spell its own signature, "PK\5\6", which readers are not to take for a second end record.
 // The archive is what an export of 19,279 structures writes, written by the writer the export uses
 // (an export of that many structures, and an import, take seconds); the host opens it as an import
-// does before it reads anything, and zipfile lists the same entries.
+// does before it reads anything, and zipfile lists the same entries. The entries are streamed
+// straight from their names, and the check of what the end record spells reads that record alone.
 TEST_F(ASCIoArchiveGeneratedTest, AnArchiveWhoseEndRecordSpellsItsSignatureOpens)
 {
     SeededChoices choices(7);
@@ -95,14 +109,19 @@
     GenericASC one;
     one.addAnatomicalStructure(std::make_unique<GenericAnatomicalStructure>("S"));
     ASSERT_EQ(exportCollection(one, path("one.zip")), Algorithm::Success);
-    std::vector<RawEntry> entries = {{names.front(), entryText(path("one.zip"), "metadata.json")}};
-    for (std::size_t i = 1; i < names.size(); ++i)
-        entries.push_back({names[i], "{}"});
-    writeStreamedArchive(path("spelling.zip"), entries);
-    std::ifstream archive(path("spelling.zip"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(archive)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 22u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 12, 4), std::string("PK\5\6", 4)) << "the count and size spell it";
+    const std::string rootMetadata = entryText(path("one.zip"), "metadata.json");
+    const std::string structureMetadata = "{}";
+    // The root metadata comes first, then each structure's.
+    const auto streamEntries = [&](Compression::zip::ZipStreamWriter& writer) {
+        for (const std::string& name : names)
+            if (writer.beginEntry(name))
+                writer.entry() << (&name == &names.front() ? rootMetadata : structureMetadata);
+    };
+    writeStreamedArchive(path("spelling.zip"), {}, streamEntries);
+    const std::string endRecord = endRecordOf(path("spelling.zip"));
+    ASSERT_EQ(endRecord.size(), 22u);
+    // The count of entries lies at byte 10 of the record, the directory's size at byte 12.
+    EXPECT_EQ(endRecord.substr(10, 4), std::string("PK\5\6", 4)) << "the count and size spell it";
 
     EXPECT_EQ(ASCIoAlgorithm().loadRefusal(path("spelling.zip")), "");
     const Compression::zip::ZipArchive zip(path("spelling.zip"), Compression::zip::ZipArchive::OpenExisting);
